The troubleshooter window for a missing network adapter tells the user to run a terminal command, change settings and restart Tarnquill. But the window is modal, so some of those steps can only be followed after it closes, and by then the instructions are gone. The page has no copy command, so the user has to retype or remember it all.

Let the user copy the suggested command, or the whole page as readable text with its steps still numbered, by clicking links on the page. The window should confirm what was copied and stay open.

The "nocard" page is a list of things to do outside the window that shows it. The first step has a terminal command, the second sends the user to Tools - Options - Internet - Dial-UP, and the closing line asks for a restart of Tarnquill. The dialog service runs the troubleshooter as a modal window, so the user has to close it before the Options dialog can be reached. At that moment the text is gone.

The page also gives no visible way to take the text along. `setContextMenuPolicy(Qt::NoContextMenu)` removes the menu where a user would look for Copy, and the comment above that call says so openly. Selecting text with the mouse and pressing Ctrl+C probably still works in a `QTextBrowser`, but nothing on the page suggests it. Someone without a working network is also the person least able to look the steps up elsewhere.

The obvious alternative is to bring the context menu back. That would reverse a deliberate choice and return the browser's stock commands along with Copy, and the user would still have to select the right words first. A row of buttons under the page is another option, but the window already lets the page drive it through links such as "close:". A new topic then brings its own actions in its HTML, and the dialog needs no knowledge of which topic it shows. So I add a "copy:" scheme beside "close:" and leave the context menu off.

The scheme has two forms, which mirror "close:" and "close:ok". A "copy:" link with a path copies that path, and a plain "copy:" link copies the whole page. The command contains spaces, so its href is written as `copy:nmcli%20networking%20on`, and the handler reads `url.path(QUrl::FullyDecoded)`. A plain `path()` would probably give the spaces as well, but asking for full decoding states the intent and also covers characters that the default form may leave encoded.

The branch has to stand before the `!url.isRelative()` test. Today a click on `copy:nmcli%20networking%20on` would fail the "close" comparison, count as not relative because it has a scheme, and go to `QDesktopServices::openUrl`, which most likely has no handler for it. With the new branch the same click puts "nmcli networking on" on the clipboard, and the dialog does not end, because `done` is called only in the "close" branch. Web addresses and relative links such as "#steps" do not have the scheme "copy", so they still reach their own branches.

For the whole page, `toPlainText()` is the one-line answer, but it does not suit this text. It leaves out the numbers of an ordered list, since they belong to the list format and not to the text, and it includes the link captions "Copy this command" and "Close this window", which mean nothing in a pasted note. So a small helper, `PageAsText`, walks the blocks of the document. It skips fragments whose anchor has the scheme "copy" or "close", drops blocks that are then empty, and puts `itemText` in front of list items. The text of web links stays, because only those two schemes are left out.

For the first step this gives "1. Check that networking is enabled in your desktop's network settings, or run nmcli networking on in a terminal." The line breaks in the HTML source collapse to spaces when the document is built, and the space left before the skipped link is trimmed. The last two paragraphs hold only a link each, so both disappear, and the copied text ends with "When networking works again, start Tarnquill anew."

A clipboard write is silent, so the user needs some sign that the click worked. A tooltip at the mouse position would be misplaced when a link is activated from the keyboard, so I use a label between the page and the check box. It is hidden until the first copy, which leaves the window looking as it does now until then. Because the copied text is repeated in it, the label is set to `Qt::PlainText`, so a future page can offer text with angle brackets and see it shown literally. The label can stay a local variable captured by the lambda: the dialog owns it as its parent, and the header does not have to change.

The result of the dialog and the check box are unaffected, since copying neither calls `done` nor touches `m_dontShow`. One limit remains: on some Linux desktops the clipboard contents can be lost when the program that supplied them exits, unless a clipboard manager keeps them. Pasting into an editor or a terminal before the restart avoids that, and I see no reason to build more around it here.

A test can build the form for "nocard", raise `anchorClicked` on `Page()` with each kind of link and read the clipboard. It should pin down that the command arrives with real spaces, that the page text contains "1. Check that networking" and neither "Copy this" nor "Close this window", and that the label changes from hidden to shown. It should also check that the dialog has not finished after a copy, and that "close:" and "close:ok" still end it as rejected and accepted.

@@ -3,8 +3,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QLabel>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -15,7 +21,8 @@
 namespace tq {
 namespace {
 
-// A link to "close:" closes the window; "close:ok" closes it as confirmed.
+// A link to "close:" closes the window; "close:ok" closes it as confirmed. A link to "copy:" copies
+// the whole page to the clipboard as text; "copy:some%20text" copies just that text.
 constexpr const char* kNoCardPage = R"(<html><body>
 <h2>No network connection was found</h2>
 <p>Tarnquill found no network adapter on this computer. Without one it cannot download
@@ -24,15 +31,40 @@
 <h3>What you can do</h3>
 <ol>
 <li>Check that networking is enabled in your desktop's network settings, or run
-<code>nmcli networking on</code> in a terminal.</li>
+<code>nmcli networking on</code> in a terminal.
+<a href="copy:nmcli%20networking%20on">Copy this command</a></li>
 <li>If your computer connects through a modem or a mobile connection, set the connection up in
 <b>Tools - Options - Internet - Dial-UP</b>, so that Tarnquill can dial before it downloads.</li>
 <li>If a firewall blocks connections to this computer itself (127.0.0.1), allow them for
 Tarnquill.</li>
 </ol>
 <p>When networking works again, start Tarnquill anew.</p>
+<p><a href="copy:">Copy this page</a></p>
 <p><a href="close:">Close this window</a></p>
 </body></html>)";
+
+// The page as plain text for the clipboard, one line per paragraph. Steps keep their numbers; the
+// links that only work in this window ("copy:" and "close:") are left out, and so are the
+// paragraphs that hold nothing else.
+QString PageAsText(const QTextDocument& page) {
+  QStringList lines;
+  for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+    QString line;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QString scheme = QUrl(fragment.charFormat().anchorHref()).scheme();
+      if (scheme == QLatin1String("copy") || scheme == QLatin1String("close")) continue;
+      line += fragment.text();
+    }
+    line = line.trimmed();
+    if (line.isEmpty()) continue;
+    if (const QTextList* list = block.textList()) {
+      line = list->itemText(block) + QLatin1Char(' ') + line;
+    }
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -53,17 +85,35 @@
   auto* layout = new QVBoxLayout(this);
   m_page = new QTextBrowser(this);
   m_page->setObjectName(QStringLiteral("page"));
-  // With no context menu the page offers no copy or navigation commands of its own.
+  // With no context menu the browser offers no copy or navigation commands of its own; a page
+  // brings what it needs as "copy:" links.
   m_page->setContextMenuPolicy(Qt::NoContextMenu);
   // The browser follows no link by itself: every click arrives at the anchorClicked handler below,
   // which decides what happens.
   m_page->setOpenLinks(false);
   m_page->setHtml(TroubleShooterPage(topic));
-  connect(m_page, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+  // Says what a "copy:" link has copied; hidden until the first one is used.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("notice"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->hide();
+  connect(m_page, &QTextBrowser::anchorClicked, this, [this, notice](const QUrl& url) {
     if (url.scheme() == QLatin1String("close")) {
       // For "close:ok" the URL's path is "ok" and the dialog ends accepted; a plain "close:" link
       // ends it rejected.
       done(url.path() == QLatin1String("ok") ? QDialog::Accepted : QDialog::Rejected);
+    } else if (url.scheme() == QLatin1String("copy")) {
+      // The URL's path is the text to copy; a plain "copy:" link copies the page. The window stays
+      // open.
+      const QString text = url.path(QUrl::FullyDecoded);
+      if (text.isEmpty()) {
+        QApplication::clipboard()->setText(PageAsText(*m_page->document()));
+        notice->setText(QStringLiteral("The page was copied to the clipboard."));
+      } else {
+        QApplication::clipboard()->setText(text);
+        notice->setText(QStringLiteral("\"%1\" was copied to the clipboard.").arg(text));
+      }
+      notice->show();
     } else if (!url.isRelative()) {
       // Links with a scheme, such as web addresses, open in the desktop's own handler, and the
       // window stays where it is.
@@ -75,6 +125,7 @@
     }
   });
   layout->addWidget(m_page, 1);
+  layout->addWidget(notice);
   m_dontShow = new QCheckBox(QStringLiteral("Don't show me this again"), this);
   layout->addWidget(m_dontShow);
 }
